AvailableSkins and the skin lookup disagree. The list repeats "Air (internal)" when a file has that name, shows two files that differ only in letter case although only one can be reached, and offers file names that the lookup refuses, such as one with a space at either end. ActiveSkinName also returns the caller's spelling, so a setting of "midnight" does not match the listed "Midnight". The list should leave out those unreachable names, and ActiveSkinName should use the listed spelling. Which sheet a given name finds must stay the same.

The question of which skins exist is answered in two places today. AvailableSkins starts with kDefaultSkinName and appends completeBaseName() of every style sheet file in SkinsFolder(), without any check. SkinStyleSheet tests the built-in name first and then calls skinFile, which applies isPlainName, lists the folder again and returns the first file whose name equals the wanted one regardless of letter case. The two walks use the same name filters but different rules, so the list can promise names that the lookup treats differently.

The plainest case is a file called "Air (internal).qss". AvailableSkins gives "Air (internal)" twice, because the file's base name is appended after the built-in name. SkinStyleSheet never reaches that file, since its own comment says that a file of the same name does not replace the built-in sheet. A user who picks the second entry therefore gets the built-in sheet, and nothing tells the two entries apart.

The second case needs a case-sensitive file system. With "Blue.qss" and "blue.qss" in the folder, both names are listed, but skinFile returns the first match for either spelling. The third case is a file such as " Blue.qss", with a leading space. It is listed as " Blue", while SkinStyleSheet trims the request to "Blue" before it searches, so that file can never be found by its listed name. A base name containing a backslash, where the platform allows one, is also listed and then refused by isPlainName.

ActivateSkin adds a related mismatch. It sets used to name.trimmed() and stores that in g_active, so ActiveSkinName repeats whatever letter case the caller happened to type. The skin menu builds itself from AvailableSkins and passes ActiveSkinName() to CheckSkin, and the skin name given at start-up comes from SetupData.BorderSkinName, which is free text. Whether CheckSkin compares exactly still has to be checked, but a name that is spelled as in the list is right for either kind of comparison.

I want one catalogue that answers all of these questions. Each entry is a SkinEntry with the name and the path of the sheet file, and an empty path means the built-in skin. The function skinCatalogue puts the built-in entry first and then goes through the folder in name order. It accepts a file only when its name is plain and is not already taken. AvailableSkins becomes the names of that catalogue, and SkinStyleSheet becomes a search in it.

The search is findSkin, which trims the requested name, compares without regard to case and returns an empty entry when nothing matches. The catalogue uses the same function to decide whether a name is taken, and that is what keeps the two sides in agreement. A duplicate is by definition a name that findSkin would already resolve to an earlier entry, so leaving it out removes nothing that anyone could reach by name.

I considered removing duplicates in AvailableSkins alone, for instance with a case-insensitive duplicate removal on the string list. That would handle the repeated names, but it would leave names with surrounding spaces in the list, and it would keep two sets of rules that can drift apart again. It would also do nothing for ActiveSkinName, which needs the listed spelling of a name and so needs a lookup that returns more than a path.

For names with surrounding spaces, the other choice is to trim the file's base name and list it as "Blue". I decide against that because " Blue.qss" and "Blue.qss" could then compete for one name, and the file that "Blue" loads today might lose. Leaving the unreachable file out keeps every present lookup result. The isPlainName test therefore requires that the name equals its trimmed form, and because spaces alone trim to an empty name, a name made only of spaces still fails.

The isPlainName test moves from the requested name to the names read from the folder. A request such as "../secret" is no longer rejected before the search. It is compared with catalogue names, none of which contains a slash or a backslash, so it matches nothing and SkinStyleSheet still returns an empty string. No path is ever built from the requested text, because findSkin only hands back paths that the folder listing produced.

The winner among files that differ only in case must not change. skinFile calls entryList without a sort argument, and QDir then applies its own default, which is by name ignoring case. The catalogue passes QDir::Name | QDir::IgnoreCase explicitly, as AvailableSkins does now. The first file in that order still wins, and the later one simply no longer appears in the list.

Take a folder that holds "Air (internal).qss" and "Midnight.qss". At present AvailableSkins returns "Air (internal)", "Air (internal)", "Midnight", and with the catalogue it returns "Air (internal)", "Midnight". SkinStyleSheet("air (INTERNAL)") gives the built-in sheet in both versions: now through the direct comparison, and then because the first entry matches and has an empty path. After ActivateSkin("midnight"), ActiveSkinName() is "midnight" today and "Midnight" with the catalogue.

In ActivateSkin I take used from the catalogue first and pass it to SkinStyleSheet. For an unknown skin used is empty, and SkinStyleSheet("") is empty too, so the existing sheet.isEmpty() branch runs as before. This order also behaves sensibly if the folder changes between the two listings: a file that disappears gives an empty sheet, and a file that appears too late is not activated under an empty name. The price is one more listing of a small folder per activation, and asking for the built-in sheet now lists the folder as well. I accept both, since choosing a skin is a rare action.

A file that cannot be opened, or that is empty, stays in the list. Its name is plain and unique, and its content is only known when SkinStyleSheet reads it, so it keeps giving the empty result that the comment there describes. Opening every file just to build a list would be a different decision with its own cost, and the disagreement over names does not call for it.

Tests should pin the list with a file named like the built-in skin, and with a file that has a leading space next to a normal one, expecting only the built-in name and the normal one. Another test should activate "midnight" with "Midnight.qss" present and expect true from ActivateSkin and "Midnight" from ActiveSkinName. The two-file case with "Blue.qss" and "blue.qss" can only run where the file system keeps both, so it needs a condition. The present expectations for "midnight", "../secret", an empty name and "Nope" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds a skin's style sheet by name and puts it on the whole application. The built-in sheet is
- * tried first, then the files in SkinsFolder(); an empty sheet is the one sign of failure handed
- * up. ActivateSkin answers that sign by keeping the current look or falling back to the built-in
+ * Finds a skin's style sheet by name and puts it on the whole application. One catalogue, the
+ * built-in skin followed by the files in SkinsFolder(), serves the list of names, the lookup and
+ * the spelling of the active name, so the three agree. An empty sheet is the one sign of failure
+ * handed up. ActivateSkin answers that sign by keeping the current look or falling back to the built-in
  * sheet, depending on g_applied. In the built-in sheet, "prismara--" stands for the namespace
  * prefix "prismara::", because Qt's selector syntax uses colons for states.
  */
@@ -15,10 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace prismara {
 
 namespace {
+
+// One skin of the catalogue. An entry without a name stands for "no such skin".
+struct SkinEntry {
+    QString name;   // as AvailableSkins() lists it
+    QString path;   // the sheet file; empty for the built-in skin
+};
 
 // Light and airy: white surfaces, soft blue accents.
 const char* const kAirSheet = R"QSS(
@@ -43,28 +51,43 @@
 QTableView { gridline-color: #d4dce6; selection-background-color: #cde3fb; selection-color: #102a4c; }
 )QSS";
 
-// Accepts only a name that can stand for one entry directly in the skins folder: "Blue" passes,
-// "sub/Blue", ".." and a blank name do not.
+// Accepts only a file's base name that a skin can be asked for by: "Blue" passes, "sub/Blue",
+// "..", a blank name and a name with spaces around it do not (requested names are trimmed).
 bool isPlainName(const QString& name)
 {
-    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+    return !name.isEmpty() && name == name.trimmed()
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// The sheet file of a skin name, whatever its letter case.
-QString skinFile(const QString& name)
+// The entry that a requested name means, whatever its letter case and the spaces around it; an
+// entry without a name when there is none. Names are compared instead of opening a file directly,
+// so "blue" finds "Blue.qss" on a case-sensitive file system too.
+SkinEntry findSkin(const QList<SkinEntry>& skins, const QString& name)
 {
-    if (!isPlainName(name))
-        return {};
-    const QString wanted = name + QStringLiteral(".qss");
+    const QString wanted = name.trimmed();
+    for (const SkinEntry& skin : skins)
+        if (skin.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return skin;
+    return {};
+}
+
+// The built-in skin, then the files of the skins folder by name. A file is left out when no
+// request could reach it: its name is not plain, or an earlier entry already answers to it. So a
+// file does not replace the built-in skin, and of two files that differ only in case the first
+// one listed wins.
+QList<SkinEntry> skinCatalogue()
+{
+    QList<SkinEntry> skins;
+    skins << SkinEntry{QString::fromLatin1(kDefaultSkinName), QString()};
     const QDir dir(SkinsFolder());
-    // The folder is listed and compared instead of opening the name directly, so "blue" finds
-    // "Blue.qss" on a case-sensitive file system too. If two files differ only in case, the first
-    // one listed wins.
-    for (const QString& entry : dir.entryList({QStringLiteral("*.qss"), QStringLiteral("*.QSS")}, QDir::Files))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.qss"), QStringLiteral("*.QSS")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase)) {
+        const QString name = info.completeBaseName();
+        if (isPlainName(name) && findSkin(skins, name).name.isEmpty())
+            skins << SkinEntry{name, info.filePath()};
+    }
+    return skins;
 }
 
 // Holds the built-in name from the start, although no sheet is set until ActivateSkin runs;
@@ -76,24 +99,21 @@
 
 QStringList AvailableSkins()
 {
-    QStringList names{QString::fromLatin1(kDefaultSkinName)};
-    const QDir dir(SkinsFolder());
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.qss"), QStringLiteral("*.QSS")}, QDir::Files,
-                                                   QDir::Name | QDir::IgnoreCase))
-        names << info.completeBaseName();
+    QStringList names;
+    const QList<SkinEntry> skins = skinCatalogue();
+    for (const SkinEntry& skin : skins)
+        names << skin.name;
     return names;
 }
 
 QString SkinStyleSheet(const QString& name)
 {
-    // The built-in name is tested before the folder, so a file of the same name does not replace
-    // the built-in sheet.
-    if (name.trimmed().compare(QLatin1String(kDefaultSkinName), Qt::CaseInsensitive) == 0)
+    const SkinEntry skin = findSkin(skinCatalogue(), name);
+    if (skin.name.isEmpty())
+        return {};
+    if (skin.path.isEmpty())
         return QString::fromUtf8(kAirSheet);
-    const QString path = skinFile(name.trimmed());
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
+    QFile file(skin.path);
     // A file that cannot be opened gives the same empty result as a missing one, and so does an
     // empty file; ActivateSkin treats all three as not found.
     if (!file.open(QIODevice::ReadOnly))
@@ -103,8 +123,9 @@
 
 bool ActivateSkin(const QString& name)
 {
-    QString sheet = SkinStyleSheet(name);
-    QString used = name.trimmed();
+    // The name as the catalogue spells it; empty, and so without a sheet, for an unknown skin.
+    QString used = findSkin(skinCatalogue(), name).name;
+    QString sheet = SkinStyleSheet(used);
     if (sheet.isEmpty()) {
         // A skin that went away leaves the look as it is; before any skin
         // the built-in one gives the program its look.
@@ -120,7 +141,7 @@
     // the sheet is then not set, but the name is still recorded below.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(sheet);
-    g_active = used;
+    g_active = used;   // spelled as in AvailableSkins(), not as the caller typed it
     g_applied = true;
     // After the fallback `used` holds the built-in name, so asking for a missing "Blue" returns
     // false even though a sheet was applied.
